The pin tests check that the short forms of SetLabel and SetUnit send no notification, but not that the label and unit are actually stored. Silent calls to SetGain, SetRange and SetSelect also need coverage: the value must be kept and listeners must hear nothing, because callers rely on both.

After calling SetLabel(L"X") and SetUnit(L"V") on input 1, the test only asserts for these two calls that recorder.Records() is empty. An empty recorder is also what a setter that ignores its argument would produce. If SetLabel stopped storing, the pin would keep its old label and this test would still pass. With GetLabel() compared to L"X" and GetUnit() to L"V" straight after the silence check, the same fault fails at the line that names it.

Gain, range and selection are different, because the short SetGain(3.0f) does notify and the test counts one KZO_NOTIFY_PIN_PROPERTY for it. Silence for these values has to be requested through the display argument of the long forms. CKzoPin's contract is that a setter stores only a different value and then notifies the owner's listeners if display is set. I want a separate test for that, since the existing one is about the short forms and its recorder already holds a record once SetGain has run.

In the new test the display argument is false while the propagate argument of SetGain and SetRange stays true, so the silence can only be due to display. The pin has no connections, so propagation has nobody to reach. A new pin has gain 1.0, range 10.0 and is selected, so 2.0f, 5.0 and 0 are real changes, and the getters show that they were stored.

One consequence deserves a check of its own. After the silent SetGain(2.0f, false, true, nullptr), a call with the same 2.0f and display set to true still records nothing, because the value is already in place. A caller who stores silently therefore cannot announce the value later by setting it again, and the comment in the test says so. No sender matters here, so nullptr is enough. Only test code is involved, and the existing assertions remain as they are.

@@ -135,6 +135,8 @@
     item->GetInputPin(1)->SetLabel(L"X");
     item->GetInputPin(1)->SetUnit(L"V");
     EXPECT_TRUE(recorder.Records().empty());
+    EXPECT_EQ(item->GetInputPin(1)->GetLabel(), L"X");
+    EXPECT_EQ(item->GetInputPin(1)->GetUnit(), L"V");
     item->GetInputPin(1)->SetGain(3.0f);
     EXPECT_EQ(recorder.Count(KZO_NOTIFY_PIN_PROPERTY), 1u);
 }
@@ -152,6 +154,23 @@
     pPin->SetRange(2.0);
     EXPECT_DOUBLE_EQ(pPin->GetRange(), 2.0);
     EXPECT_EQ(recorder.Count(KZO_NOTIFY_PIN_PROPERTY), 1u);
+}
+
+TEST(KzoPin, GainRangeAndSelectionSetWithoutDisplayAreStoredInSilence)
+{
+    auto item = MakePinItem();
+    CKzoPin* pPin = item->GetOutputPin(1001);
+    ItemNotifyRecorder recorder(*item);
+    pPin->SetGain(2.0f, false, true, nullptr);
+    pPin->SetRange(5.0, false, true, nullptr);
+    pPin->SetSelect(0, false, nullptr);
+    EXPECT_FLOAT_EQ(pPin->GetGain(), 2.0f);
+    EXPECT_DOUBLE_EQ(pPin->GetRange(), 5.0);
+    EXPECT_EQ(pPin->IsSelected(), 0);
+    // The display flag cannot make up for it later: the value is already in place, so setting it
+    // again sends nothing either.
+    pPin->SetGain(2.0f, true, true, nullptr);
+    EXPECT_TRUE(recorder.Records().empty());
 }
 
 TEST(KzoPin, Gain2IsTheRangeOfAnInputAndTheGainOfAnOutput)
